The test that checks the worker girls stand clear of the heroine measures 33 models one after another, and each measurement starts from nothing. A model's textures are let go as soon as it is measured, although the next models come from the same file, and the memory for its vertices is allocated again each time. Make this measuring cheaper by letting what one model needed serve the following ones. The same models must still be measured, with the same checks and the same failure trace text, and a model that does not load must still fail the test.

SpanOf builds a CStaticObject3D, loads one model into it, lays out the vertices of each part and keeps the smallest and largest X. Everything it needs is local, so the figure and the vertices buffer are destroyed on return. The test calls it once for the heroine's body and then for four models in each of four frames on two sides, which makes 33 calls, 32 of them on personal.KYRM.

The costly part is probably the textures. The render system always loads a mesh's textures with the mesh, and a picture lives only while some CTexture handle to it does. When the local figure dies, its handles die too, so the next model from personal.KYRM probably has to load a picture that was in memory a moment earlier. The vertices vector has a similar problem on a smaller scale: it is reused between the parts of one model, but every new model starts again with an empty vector and no capacity.

I put both things into a small struct, SMeasured, which the test owns and passes to SpanOf. It holds a copy of each mesh that loaded and the one vertex buffer. Copying a CMesh is documented as cheap because the geometry is shared, and the copy carries the texture handles, so the pictures stay loaded until the test body ends. I use a deque for the meshes because it does not copy earlier elements when it grows, as a vector would. The laid-out vertices are not part of the geometry, so keeping the meshes does not keep 33 expanded vertex lists.

I considered unloading the textures, since only positions matter here, but UnLoadTexture can only run after the load has already done the work. A static buffer and mesh list inside SpanOf would avoid the extra parameter, but those meshes would then outlive the core that the fixture owns. With a local in the test body, the meshes are destroyed before TearDown runs and before mCore goes away, which is the safe order.

Sharing the buffer between models brings one risk. Today, if Expand appended to its output instead of replacing it, a later part would only measure earlier parts of the same model again, and the span would still be right. Once the buffer survives across models, leftover vertices of the heroine's body could widen a girl's span and make the check wrong. I therefore clear the buffer before each Expand call. Clearing keeps the capacity, so the saving remains, and the result does not depend on how Expand fills its output.

The loop in the test also does some needless work. It collects four spans in a parts vector and then formats the same trace string again for each of them, although the string depends only on the side and the frame. I set the trace once per frame and check each span as soon as it is measured. The body and the three heads share one name pattern, so a single format with the middle of the name as an argument covers all four and the vector is no longer needed.

For side "L" and frame 1, the present code formats L_worker_work_01, then L_worker05_head_01, L_worker04_head_01 and L_worker03_head_01, and builds the text "L frame 1" four times. The new code produces the same four names in the same order and builds "L frame 1" once. For a model that does not load, SpanOf returns left 1e9 and right -1e9 both before and after, so ASSERT_LT(part.left, part.right) still fails, and nothing is added to the kept meshes. The one difference is that this assertion now stops the test before the remaining models of that frame are loaded, where today all four are loaded first.

The existing assertions already pin down what matters: each span must be non-empty, the "L" girls must end left of body.left, and the "R" girls must start right of body.right. They would catch a wrong name, and vertices carried over from the heroine's body would break them as well. I add no timing check, because it would depend on the machine. How much time is saved still has to be measured, since on the null drawing device only the size of a texture is known and loading one may cost less there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,23 @@
   float left = 1e9f, right = -1e9f;
 };
 
-SSpan SpanOf(const char* file, const char* model) {
+// What measuring one model leaves for the next: the meshes measured so far, whose textures stay loaded
+// while they live, and the buffer the vertices are laid out in. It must go before the core does.
+struct SMeasured {
+  std::deque<kyrcore::CMesh> meshes;
+  std::vector<kyrcore::SMeshVertex> vertices;
+};
+
+SSpan SpanOf(SMeasured& measured, const char* file, const char* model) {
   SSpan span;
   kyrgame::CStaticObject3D figure(gCore);
   if (figure.LoadModel(file, model, 0, 0, 0, 0) < 0 || !figure.GetMesh().GetGeometry()) return span;
+  measured.meshes.push_back(figure.GetMesh());
   const auto& geometry = figure.GetMesh().GetGeometry();
-  std::vector<kyrcore::SMeshVertex> vertices;
   for (std::size_t part = 0; part < geometry->Parts.size(); ++part) {
-    if (!geometry->Expand || !geometry->Expand(part, vertices)) continue;
-    for (const kyrcore::SMeshVertex& v : vertices) {
+    measured.vertices.clear();  // nothing of the model before; the capacity stays
+    if (!geometry->Expand || !geometry->Expand(part, measured.vertices)) continue;
+    for (const kyrcore::SMeshVertex& v : measured.vertices) {
       span.left = std::min(span.left, v.Position[0]);
       span.right = std::max(span.right, v.Position[0]);
     }
@@ -136,21 +145,18 @@
 // heroine's body, the second wholly right of it, every frame of their bodies and heads.
 TEST_F(StationArt, TheWorkerGirlsWorkOffTheEndsClearOfTheHeroine) {
   constexpr float kHeroineX = -0.5f;
-  SSpan body = SpanOf("maxa_verx_1.KYRM", "ST_01_body_1_01_a");
+  SMeasured measured;
+  SSpan body = SpanOf(measured, "maxa_verx_1.KYRM", "ST_01_body_1_01_a");
   ASSERT_LT(body.left, body.right);
   body.left += kHeroineX;
   body.right += kHeroineX;
   for (const char* side : {"L", "R"}) {
     for (int frame = 1; frame <= 4; ++frame) {
-      char name[40];
-      std::snprintf(name, sizeof name, "%s_worker_work_%02d", side, frame);
-      std::vector<SSpan> parts = {SpanOf("personal.KYRM", name)};
-      for (const char* girl : {"worker05", "worker04", "worker03"}) {
-        std::snprintf(name, sizeof name, "%s_%s_head_%02d", side, girl, frame);
-        parts.push_back(SpanOf("personal.KYRM", name));
-      }
-      for (const SSpan& part : parts) {
-        SCOPED_TRACE(std::string(side) + " frame " + std::to_string(frame));
+      SCOPED_TRACE(std::string(side) + " frame " + std::to_string(frame));
+      for (const char* model : {"worker_work", "worker05_head", "worker04_head", "worker03_head"}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "%s_%s_%02d", side, model, frame);
+        const SSpan part = SpanOf(measured, "personal.KYRM", name);
         ASSERT_LT(part.left, part.right);
         if (side[0] == 'L') {
           EXPECT_LT(part.right, body.left);
